The art tests can pass a picture that would show wrongly in the game. The checks that a picture draws something, and that a marker's background shows through, look at the whole image file, although the game draws only the sprite cut from it. In a file larger than its sprite, pixels outside the sprite can satisfy these checks while the sprite itself is blank or has a solid background. These checks should judge the sprite's own area. The checks for half-transparent pixels and for holes in the lot should still cover the whole file.

The art test decodes each file twice, once over magenta and once over black, and takeCensus sorts the pixels into opaque, keyed, transparent and partial. Its loops run to overMagenta.width and overMagenta.height, so the counts describe the complete file. The switch on kindOf then uses those counts for every question it asks: whether the lot has holes, whether a marker's background shows through, and whether anything is drawn at all.

The last two questions are about what the player sees, and the player sees only the sprite. The art table gives each file a width and a spriteHeight, and the frame checks elsewhere in the test support compare the screen with the first pixels of the art from its top-left corner. The size requirement on art is a minimum, so a file may be larger than its sprite. In such a file, pixels that the game never draws count as evidence that the sprite is fine.

Take a marker whose sprite is 16 x 16, stored in a 32 x 16 file with a solid left half and a fully transparent right half. The present census gives opaque 256 and transparent 256, so both Keyed expectations hold, although the marker would appear as a solid square. With the census limited to the sprite's block, transparent is 0 and the expectation about its background fails, as it should. If the same file is cropped to its left half, both versions fail it, which shows that the extra columns alone hide the fault today.

The same happens with a sidebar panel, whose sprite is 256 x 464. If a 256 x 600 file is transparent in its first 464 rows and painted in the remaining 136, the present code counts 34816 opaque pixels that are not magenta and accepts it. Over the sprite alone, that count is 0 and the Any expectation fails. For a file exactly as large as its sprite, the two censuses are identical, so the outcome for it stays the same.

I could simply shrink the one census to the sprite's size, but that would weaken two checks. The expectation on partial covers the whole file today, and so does the one that the lot hides nothing. Both are strict rules about the art, and a clean file also satisfies them outside the sprite. I therefore take two censuses: one of the file, for partial and for the lot, and one of the sprite, for what must be drawn and what must show through. The lot needs no second expectation, because a file without hidden pixels has none in its sprite either.

To support this, takeCensus gets a width and a height and counts from the top-left corner, which follows the convention of vh::test::mismatches. The sums transparent + keyed and opaque - keyed become the small members hidden and drawn of PixelCensus, because they are now asked of two different objects and the subtraction is already written twice in the switch. The classification of a single pixel is left as it is, and so is the position in firstPartial, which still refers to the whole file.

Picture::at does no bounds checking, so the sprite's block must lie inside both decoded pictures. The two ASSERT_EQ lines just before the census make the pictures equal in size. The test probably also asserts earlier that the picture is at least art.width by art.spriteHeight, and I should confirm that, because the new loops rely on it. The comments on the Keyed kind and on the census, as well as the file's introduction, need to say which area is meant.

What the test should pin down is that a marker has both transparent and drawn pixels within its sprite, and that a sidebar picture draws something within its own. The shipped art should meet this, since the markers are meant to be drawn with a see-through background, but a marker file larger than its sprite would be the case to look at first. The failure messages name the sprite, so that whoever replaces a picture looks at the right part of it.

@@ -1,7 +1,8 @@
 // The game's pictures: each one is where the game asks for it, decodes through
-// the game's own loader, is big enough for the sprites cut from it, and has no
-// half-transparent pixel (the game draws over magenta with magenta as its
-// colour key, so a half-transparent edge would show as a pink fringe).
+// the game's own loader, is big enough for the sprites cut from it, has what
+// its kind needs inside the part that is cut, and has no half-transparent
+// pixel (the game draws over magenta with magenta as its colour key, so a
+// half-transparent edge would show as a pink fringe).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,7 +21,7 @@
 
 enum class Kind {
     Opaque,  // must cover every pixel it is drawn over: the lot
-    Keyed,   // a marker: its background must be transparent somewhere
+    Keyed,   // a marker: its sprite must be transparent somewhere
     Any,     // may use the colour key, need not: the sidebar's pictures
 };
 
@@ -42,7 +43,7 @@
 constexpr uint32_t kMagenta = 0x00FF00FF;  // as a decoded pixel, 0x00RRGGBB
 constexpr uint32_t kBlack = 0x00000000;
 
-// How the pixels of one file divide up, from decodings over two backgrounds:
+// How some pixels of one file divide up, from decodings over two backgrounds:
 // a pixel that comes out the same over both is opaque; one that comes out as
 // each background exactly is transparent; anything else lets the background
 // through in part.
@@ -52,12 +53,17 @@
     int transparent = 0;
     int partial = 0;
     std::string firstPartial;
+
+    int hidden() const { return transparent + keyed; }
+    int drawn() const { return opaque - keyed; }
 };
 
-PixelCensus takeCensus(const vh::test::Picture& overMagenta, const vh::test::Picture& overBlack) {
+// The census of the first width x height pixels, from the top-left corner.
+PixelCensus takeCensus(const vh::test::Picture& overMagenta, const vh::test::Picture& overBlack,
+                       int width, int height) {
     PixelCensus census;
-    for (int y = 0; y < overMagenta.height; ++y) {
-        for (int x = 0; x < overMagenta.width; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             uint32_t a = overMagenta.at(x, y);
             uint32_t b = overBlack.at(x, y);
             if (a == b) {
@@ -102,21 +108,24 @@
     ASSERT_EQ(overBlack.width, overMagenta.width);
     ASSERT_EQ(overBlack.height, overMagenta.height);
 
-    PixelCensus census = takeCensus(overMagenta, overBlack);
-    EXPECT_EQ(census.partial, 0) << census.partial << " half-transparent pixels, the first at "
-                                 << census.firstPartial;
+    const PixelCensus file =
+        takeCensus(overMagenta, overBlack, overMagenta.width, overMagenta.height);
+    EXPECT_EQ(file.partial, 0) << file.partial << " half-transparent pixels, the first at "
+                               << file.firstPartial;
 
-    const int hidden = census.transparent + census.keyed;
+    // Only the sprite reaches the screen: what lies beyond it in a larger file
+    // must not stand in for what the sprite lacks.
+    const PixelCensus sprite = takeCensus(overMagenta, overBlack, art.width, art.spriteHeight);
     switch (kindOf(GetParam())) {
         case Kind::Opaque:
-            EXPECT_EQ(hidden, 0) << "the colour key would punch holes into it";
+            EXPECT_EQ(file.hidden(), 0) << "the colour key would punch holes into it";
             break;
         case Kind::Keyed:
-            EXPECT_GT(census.transparent, 0) << "its background does not show through";
-            EXPECT_GT(census.opaque - census.keyed, 0) << "nothing is drawn";
+            EXPECT_GT(sprite.transparent, 0) << "the sprite's background does not show through";
+            EXPECT_GT(sprite.drawn(), 0) << "nothing of the sprite is drawn";
             break;
         case Kind::Any:
-            EXPECT_GT(census.opaque - census.keyed, 0) << "nothing is drawn";
+            EXPECT_GT(sprite.drawn(), 0) << "nothing of the sprite is drawn";
             break;
     }
 }
